The tests for insertion, removal, refilling after Clear and priority insertion should also verify the position side of a list. At those points they compare node order, priorities or the number of freed nodes. A list whose links are right but whose Count, Item or IndexOf has gone wrong after such an operation would therefore get past those checks. After each of these operations, the count and the 1-based positions should be required to match the linked order, and a removed node should have no position. A failure should say which operation it followed.

A TTarnList offers two views of the same nodes: the links, followed with Next and Prev, and the numbering, given by Count, Item and IndexOf. The insertion test ends by comparing Walk(list) with z, a, b, c, d and by checking Head and Tail. The removal test compares Walk(list) with the expected remaining nodes. Both are good checks of the links, but neither comparison touches the numbering at that point.

That matters because the numbering can be wrong while the links are right. If the class keeps a stored count, for example, an insertion path could link the node correctly and forget to raise the count. Whether Count is stored or computed by walking still has to be checked in the list's implementation, but the tests should not depend on the answer. They should state that both views agree after an operation, however each one is produced.

I want one helper that takes a list, walks it and compares the numbering with the result. It checks that Count equals the number of nodes walked, that Item returns the node at each position from 1 upwards, and that IndexOf gives the same position back. It also checks that the position just past the last node gives nullptr. Because it obtains the nodes through Walk, the agreement of the forward and backward links is checked again at no extra cost. The alternative is to write literal positions into each test, but that repeats the same handful of expectations and makes the priority table awkward, since its rows have different lengths.

I considered putting these checks inside Walk itself, which would reach every caller. Walk takes a const list, though, and I would first have to confirm that Count, Item and IndexOf are const members. It would also blur a helper whose job is to return the nodes. A separate function with a non-const reference avoids both problems, and the lists in these tests are all non-const locals. It also accepts a text, so that a failure names the operation that came before it.

In the insertion test I check after each step and not just at the end. Take the moment when c goes in after b, which gives a, b, c, d. Today nothing is asserted there, so a Count of 3 would go unnoticed at that step, and the later Walk comparison would not reveal it either. With the helper, Count must be 4, Item(3) must be c, IndexOf(c) must be 3 and Item(5) must be nullptr. A wrong count is then reported with the text "InsertAfter in the middle", which points straight at the branch concerned.

Removal needs one more expectation. When k.left holds 1 and 3, the present comparison accepts any list that walks as the first and third nodes. The helper then also requires Count to be 2, the third node to sit at position 2 and Item(3) to be nullptr. Separately, IndexOf of the removed node must be 0. That check has to come before taken is moved into the other list, because taken.get() would be null afterwards and the check would no longer concern the removed node.

The other two places cover states that are reached differently. Once a cleared list has received two new nodes, its numbering must start again at 1, and a count left over from before Clear would show up there. This check must run before the scope ends, while the list still exists, and it leaves the expected total of 5 destroyed nodes alone because it only reads. In the priority table, InsertByPriority chooses the place itself, so each row exercises the numbering for a different mixture of places. The empty row works too: the loop does not run, Count must be 0 and Item(1) must be nullptr.

The types need a little care. I convert the vector size to int once, so that it compares with Count and IndexOf in the same way as an integer literal would. I convert positions to int16_t explicitly when calling Item, and with lists this short nothing can overflow. All existing expectations stay in place, so the tests become stricter without giving up anything they check now.

@@ -50,6 +50,22 @@
     return forward;
 }
 
+// Checks that Count, Item and IndexOf number the nodes from 1 in the order the links give, and that
+// the position after the last node is empty. The text what names the operation that came before, for
+// the failure message.
+void ExpectPositionsFollowLinks(TTarnList& list, const char* what) {
+    const std::vector<TTarnNode*> nodes = Walk(list);
+    const int count = static_cast<int>(nodes.size());
+    EXPECT_EQ(list.Count(), count) << what;
+    for (int position = 1; position <= count; ++position) {
+        TTarnNode* node = nodes[position - 1];
+        EXPECT_EQ(list.Item(static_cast<int16_t>(position)), node)
+            << what << ", position " << position;
+        EXPECT_EQ(list.IndexOf(node), position) << what;
+    }
+    EXPECT_EQ(list.Item(static_cast<int16_t>(count + 1)), nullptr) << what;
+}
+
 std::vector<uint16_t> Priorities(const TTarnList& list) {
     std::vector<uint16_t> result;
     for (TTarnNode* n : Walk(list)) {
@@ -96,9 +112,14 @@
     TTarnList list;
     TTarnNode* b = list.Add(std::make_unique<TTarnNode>());
     TTarnNode* a = list.AddFirst(std::make_unique<TTarnNode>());
-    TTarnNode* d = list.InsertAfter(b, std::make_unique<TTarnNode>());       // after the tail: Add
-    TTarnNode* c = list.InsertAfter(b, std::make_unique<TTarnNode>());       // in the middle
+    // The positions are checked after every step, so a failure names the insertion that broke them.
+    ExpectPositionsFollowLinks(list, "AddFirst");
+    TTarnNode* d = list.InsertAfter(b, std::make_unique<TTarnNode>()); // after the tail: Add
+    ExpectPositionsFollowLinks(list, "InsertAfter the tail");
+    TTarnNode* c = list.InsertAfter(b, std::make_unique<TTarnNode>()); // in the middle
+    ExpectPositionsFollowLinks(list, "InsertAfter in the middle");
     TTarnNode* z = list.InsertAfter(nullptr, std::make_unique<TTarnNode>()); // at the head
+    ExpectPositionsFollowLinks(list, "InsertAfter nullptr");
     EXPECT_EQ(Walk(list), (std::vector<TTarnNode*>{z, a, b, c, d}));
     EXPECT_EQ(list.Head(), z);
     EXPECT_EQ(list.Tail(), d);
@@ -153,6 +174,9 @@
             expected.push_back(nodes[i - 1]);
         }
         EXPECT_EQ(Walk(list), expected) << k.what;
+        // The nodes left behind close up to positions 1 and 2, and the removed one has none.
+        ExpectPositionsFollowLinks(list, k.what);
+        EXPECT_EQ(list.IndexOf(taken.get()), 0) << k.what;
         // A removed node can join another list.
         TTarnList other;
         other.Add(std::move(taken));
@@ -202,6 +226,8 @@
         EXPECT_TRUE(list.IsEmpty());
         list.Add(std::make_unique<CountedNode>(destroyed));
         list.Add(std::make_unique<CountedNode>(destroyed));
+        // A cleared list numbers its new nodes from 1 again.
+        ExpectPositionsFollowLinks(list, "Add after Clear");
     }
     EXPECT_EQ(destroyed, 5);
     kept.reset();
@@ -262,6 +288,8 @@
             list.InsertByPriority(std::make_unique<TPriNode>(p));
         }
         EXPECT_EQ(Priorities(list), k.order);
+        // InsertByPriority picks the place itself; the numbering must follow wherever that is.
+        ExpectPositionsFollowLinks(list, "InsertByPriority");
     }
     // Among equal priorities the earlier node stays first.
     TPriList list;
